The kesrecnt tests never check who is listed once more than ten users compete for the ten rows. The mixed user file counts six users and lists five, and the 4321 users of the terminal test are identical, so the log is not checked for who got a line. A fault in dropping the oldest caller, or in settling equal calls at the tenth row, would go unnoticed. Please cover user files around and above ten users, in several file orders, for both bulletins and the log, including the built program and the large terminal run.

kesrecnt exists to pick the ten most recent callers out of a user file of any length. The choice only becomes hard when the file holds more users than there are rows, because then somebody has to be left out. The comment on `expectedLog` says that the mixed file counts six users and lists five, so with that file every user with a real call gets a row. It checks order, but it can never check that a user is pushed out.

The one large file is in `DrawsItsScreenOnATerminal`, which writes 4321 records. Each of them is "U" from "P" with the call 01-01-93 10:00, so any ten of them produce the same ten log lines. The checks after the run concern the screen, and the log is not read there. A program that kept the last ten users instead of the first ten would pass this test.

The faults I have in mind are ordinary ones for a fixed table of slots. An insertion may shift the rows and lose the wrong one, a comparison may accept an equal call at the bottom row, or the boundary between nine, ten and eleven users may be off by one. Each of them gives a correct bulletin on a small board and a wrong one on a larger board.

I want expectations that follow from rules the tests already state. The test name `MixedUsersGiveTheMostRecentFirst` gives the main rule. The mixed file's expectations probably settle the rest: equal calls keep the order of the user file, and a call that is no later than a placeholder's takes no slot. Together they mean that an equal call goes below the one already there, and that it gets no row when the one already there is the tenth.

I considered simply adding users to the mixed file, but that would blur what it is for. It collects odd records, and its expected rows and log lines are spelled out for these. A separate crowd of plain users keeps the ranking question apart from the question of odd fields. It also leaves every existing expectation as it is.

The crowd has fourteen users, "Caller A" to "Caller N", each from the town with the same letter. Since one letter identifies one user, both a user file and the expected rows can be written as a short string of letters. A reader can then see the input order and the listed order side by side, without comparing long tables of names, dates and phone numbers.

I considered computing the expected order in the test with a sort on the parsed dates, and I reject it. It would repeat the program's own logic, including the treatment of equal calls, and a misunderstanding could then sit on both sides. The expected letters are therefore written by hand. Only the text of a row or a log line is assembled from the table, and the table holds the call in its shown form next to the stored one.

The dates are chosen so that each part of the call has to decide once. B called on 11-30-92 and must rank below F on 01-15-93, so the year outweighs the month. E on 03-01-93 must rank above I on 02-14-93, D on 02-02-93 at 07:30 above G on 02-01-93 at 09:00, and G above C at 08:11. C and A differ by one minute. H, K and L share 12-31-92 23:58, which puts the equal calls exactly where the cut falls.

Take the user file A to J, which fills the ten rows. The expected order is E, I, J, D, G, C, A, F, H, B. When K is added, its call equals H's and is later than B's, so it takes the tenth row and B disappears. Adding L changes nothing, because its call only equals the tenth. M on 11-29-92 is too early and changes nothing either. N on 03-02-93 takes the first row, which pushes K out and leaves H as the tenth.

The order of the file matters as much as its contents, so I also want the same fourteen users from N back to A. The expected list then ends in L instead of H, and J comes before I, which shows that the position in the file settles equal calls and not the name. Two more files hold eleven users with different calls, once oldest first and once newest first. In the first, every user enters at the top. In the second, the last one never gets a row.

Each of these cases checks the ANSI bulletin, the plain bulletin and the log. The log needs its own check because it shows the phone number and the total. The total must be the number of records in the file and not the number of rows, so a crowd of fourteen gives fourteen in the total and ten lines below it. The comment on `expectedLog` should mention this second reason for passing the total separately.

For the built program I want a second run in the directory where the first one has just written its files. The crowd replaces the mixed users in users.dat, and the three output files must then show only the new result. The `OutputFile` interface describes outputs that are replaced whole, so nothing from the first run may remain. The piped output should also end its count on 14, a figure of two digits.

In the terminal test the smallest useful step is to give the users different names, "U0" to "U4320". The place, the call and the empty phone number stay as they are, so the figure on the screen still ends on 4321. Today the log would hold ten lines for "U" whichever users were kept. With the names, it must hold U0 to U9, because all the calls are equal and no later user may displace an earlier one. The phone column of these lines is twelve blanks, as it already is for Short Stop in the mixed log.

Nothing in the program has to change, since these checks only pin down what the existing rules already imply. I leave noon out of the crowd, because the expectations near this work do not show how 12:00 is written and I would be guessing. The letters are passed as `std::string_view`, so that header should be included directly. When a case fails, its description is printed with the failure, which matters because nine cases share one loop.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "bulletins/last_callers_text.h"
 #include "common/files.h"
@@ -60,7 +61,7 @@
 
 // Takes only the lines of real callers and fills up to ten with placeholder lines. The user total
 // is passed separately because a counted user need not get a line: the mixed file counts six and
-// lists five.
+// lists five, and a file of more than ten callers lists only ten of them.
 std::string expectedLog(int users, const std::vector<std::string>& lines) {
   std::string out = "\n\n\n\n\nTotal Users Processed = " + std::to_string(users) + "\n\n";
   for (const auto& line : lines) out += line;
@@ -122,6 +123,73 @@
     "Short Stop            Tail                  06-15-93 09    am              \n",
 };
 
+// One user of the crowd: the fields of the record, then the last call as the bulletins and the log
+// show it.
+struct CrowdUser {
+  const char* userName;
+  const char* callingFrom;
+  const char* lastCall;
+  const char* phoneNumber;
+  const char* shownCall;
+  const char* dayHalf;
+};
+
+// More users than the bulletin has rows, named by the letters A to N. Every part of the call has to
+// decide somewhere: the year (F over B), the month (E over I), the day (D over G), the hour (G over
+// C) and the minute (C over A). I and J have equal calls, and so have H, K and L, which stand where
+// the list is cut.
+const CrowdUser kCrowd[] = {
+    {"Caller A", "Town A", "02-01-93 08:10", "555-000-0001", "02-01-93 08:10", "am"},
+    {"Caller B", "Town B", "11-30-92 10:20", "555-000-0002", "11-30-92 10:20", "am"},
+    {"Caller C", "Town C", "02-01-93 08:11", "555-000-0003", "02-01-93 08:11", "am"},
+    {"Caller D", "Town D", "02-02-93 07:30", "555-000-0004", "02-02-93 07:30", "am"},
+    {"Caller E", "Town E", "03-01-93 00:15", "555-000-0005", "03-01-93 12:15", "am"},
+    {"Caller F", "Town F", "01-15-93 22:45", "555-000-0006", "01-15-93 10:45", "pm"},
+    {"Caller G", "Town G", "02-01-93 09:00", "555-000-0007", "02-01-93 09:00", "am"},
+    {"Caller H", "Town H", "12-31-92 23:58", "555-000-0008", "12-31-92 11:58", "pm"},
+    {"Caller I", "Town I", "02-14-93 10:05", "555-000-0009", "02-14-93 10:05", "am"},
+    {"Caller J", "Town J", "02-14-93 10:05", "555-000-0010", "02-14-93 10:05", "am"},
+    {"Caller K", "Town K", "12-31-92 23:58", "555-000-0011", "12-31-92 11:58", "pm"},
+    {"Caller L", "Town L", "12-31-92 23:58", "555-000-0012", "12-31-92 11:58", "pm"},
+    {"Caller M", "Town M", "11-29-92 21:30", "555-000-0013", "11-29-92 09:30", "pm"},
+    {"Caller N", "Town N", "03-02-93 11:59", "555-000-0014", "03-02-93 11:59", "am"},
+};
+const CrowdUser& crowdUser(char letter) { return kCrowd[letter - 'A']; }
+
+// A user file of the users that letters names, in that order.
+std::string crowdFile(std::string_view letters) {
+  std::string file;
+  for (const char letter : letters) {
+    const CrowdUser& user = crowdUser(letter);
+    file += hostUserRecord({user.userName, user.callingFrom, user.lastCall, user.phoneNumber, ""});
+  }
+  return file;
+}
+
+// The bulletin's rows when it lists the users that letters names, the first one on top.
+std::vector<LastCaller> crowdRows(std::string_view letters) {
+  std::vector<LastCaller> rows;
+  for (const char letter : letters) {
+    const CrowdUser& user = crowdUser(letter);
+    rows.push_back({user.userName, user.callingFrom, user.shownCall, user.dayHalf});
+  }
+  return withPlaceholderRows(rows);
+}
+
+// The log of a run that counted users users and lists those that letters names.
+std::string crowdLog(size_t users, std::string_view letters) {
+  std::vector<std::string> lines;
+  for (const char letter : letters) {
+    const CrowdUser& user = crowdUser(letter);
+    std::string line = user.userName;
+    line.resize(22, ' ');
+    line += user.callingFrom;
+    line.resize(44, ' ');
+    lines.push_back(line + user.shownCall + " " + user.dayHalf + "  " + user.phoneNumber + "\n");
+  }
+  return expectedLog(static_cast<int>(users), lines);
+}
+
 // Runs in a scratch directory, which is the current one during the run.
 class KesrecntTest : public ::testing::Test {
  protected:
@@ -181,6 +249,35 @@
   // The plain bulletin is written last, so its message is the one left on the row. The blank after
   // it shows that the scan's longer text was cleared.
   EXPECT_EQ(row(13).substr(0, 28), "Now Creating last.txt file! ");
+}
+
+// From nine users to fourteen, one more at a time, and then in other orders of the file. A user who
+// is not listed still counts in the log's total.
+TEST_F(KesrecntTest, OnlyTheTenMostRecentCallsAreListed) {
+  static const struct {
+    const char* what;
+    std::string users;   // in the order of the user file
+    std::string listed;  // in the order of the rows
+  } cases[] = {
+      {"one slot left", "ABCDEFGHI", "EIDGCAFHB"},
+      {"every slot filled", "ABCDEFGHIJ", "EIJDGCAFHB"},
+      {"a call just after the tenth", "ABCDEFGHIJK", "EIJDGCAFHK"},
+      {"a call equal to the tenth", "ABCDEFGHIJKL", "EIJDGCAFHK"},
+      {"a call before the tenth", "ABCDEFGHIJKLM", "EIJDGCAFHK"},
+      {"a call after the first", "ABCDEFGHIJKLMN", "NEIJDGCAFH"},
+      // The file's order settles equal calls, so J is now above I, and L is kept instead of H.
+      {"the file turned round", "NMLKJIHGFEDCBA", "NEJIDGCAFL"},
+      {"oldest call first", "MBHFACGDIEN", "NEIDGCAFHB"},
+      {"newest call first", "NEIDGCAFHBM", "NEIDGCAFHB"},
+  };
+  configureBoth("My BBS");
+  for (const auto& c : cases) {
+    writeFile(dir_.file("users.dat"), crowdFile(c.users));
+    EXPECT_EQ(run(), 0) << c.what;
+    EXPECT_EQ(file("last.ans"), expectedAnsi(kMyBbsTitle, crowdRows(c.listed))) << c.what;
+    EXPECT_EQ(file("last.txt"), expectedPlain(kMyBbsTitle, crowdRows(c.listed))) << c.what;
+    EXPECT_EQ(file("kesrecnt.log"), crowdLog(c.users.size(), c.listed)) << c.what;
+  }
 }
 
 // The first name has 30 characters; its first 25 and the 20 of "Last Ten Callers To " fill the 45
@@ -355,6 +452,16 @@
             std::string::npos)
       << result.output;
   EXPECT_NE(result.output.find("Now Creating last.ans file!\n"), std::string::npos);
+  // A later run on a longer user file leaves nothing of the first one in the three files.
+  writeFile(dir.file("users.dat"), crowdFile("ABCDEFGHIJKLMN"));
+  const auto next = testing::runProgram({testing::programPath("kesrecnt"), "kes.cfg"}, dir.path());
+  EXPECT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_EQ(readFile(dir.file("last.ans")), expectedAnsi(kMyBbsTitle, crowdRows("NEIJDGCAFH")));
+  EXPECT_EQ(readFile(dir.file("last.txt")), expectedPlain(kMyBbsTitle, crowdRows("NEIJDGCAFH")));
+  EXPECT_EQ(readFile(dir.file("kesrecnt.log")), crowdLog(14, "NEIJDGCAFH"));
+  EXPECT_NE(next.output.find("Looking for Last 10 Callers Processing User 14\n"),
+            std::string::npos)
+      << next.output;
 }
 
 // Both runs stop at the configuration, the first file opened, so the directory can stay empty.
@@ -405,7 +512,8 @@
   std::string users;
   // Enough users for the figure to skip counts while it runs. The final 4321 must still be drawn,
   // which the 53 columns checked below cover: 48 of text, 4 digits and a blank.
-  for (int i = 0; i < 4321; ++i) users += hostUserRecord({"U", "P", "01-01-93 10:00", "", ""});
+  for (int i = 0; i < 4321; ++i)
+    users += hostUserRecord({"U" + std::to_string(i), "P", "01-01-93 10:00", "", ""});
   writeFile(dir.file("users.dat"), users);
   const auto scan =
       testing::runOnTerminal({testing::programPath("kesrecnt"), "kes.cfg"}, dir.path());
@@ -414,6 +522,13 @@
   EXPECT_EQ(scan.screen.cell(49, 13).foreground, kYellow);
   // The terminal model understood every escape sequence the program sent.
   EXPECT_EQ(scan.unknownSequences, 0);
+  // All the calls are equal, so the first ten users of the file keep their slots to the end. The
+  // last 14 blanks are the gap before the phone number and its empty column.
+  std::vector<std::string> firstTen;
+  for (int i = 0; i < 10; ++i)
+    firstTen.push_back("U" + std::to_string(i) + std::string(20, ' ') + "P" +
+                       std::string(21, ' ') + "01-01-93 10:00 am" + std::string(14, ' ') + "\n");
+  EXPECT_EQ(readFile(dir.file("kesrecnt.log")), expectedLog(4321, firstTen));
   const auto stop =
       testing::runOnTerminal({testing::programPath("kesrecnt"), "no.cfg"}, dir.path());
   EXPECT_EQ(stop.exitCode, 1);
